page_bench's timing rows do not always show what their labels claim. With an even number of runs, the default 10 included, the "median" is the upper of the two middle values. The row for later displays promises the next 20, but averages whatever displays have come since the first. Make the median a true one, and average exactly 20 later displays, one for each resize, with a clear failure if a resize brings none. That row's label should say so. A RUNS that is not a whole number from 1 on, such as 0, abc or 5x, should be refused with a message.

The table exists to compare pages, so each timing in it has to be the statistic that its label names. Two of the calculations behind it fall short of that, and the run count that feeds one of them is not checked. I treat these as one problem, because all three decide whether a printed time can be trusted.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the default number of runs is 10, so the ordinary way of running the program takes the inaccurate path.

Ten openings that take 10, 11, 12 and so on up to 19 ms show the effect. The index is 5, so the present code returns 15, while the median is 14.5. With two runs of 100 and 140 ms it returns 140, which is simply the slower run. The bias always goes the same way, towards the larger figure.

The fix is to return the mean of the two middle values when the count is even, and the middle value otherwise. The two examples then give 14.5 and 120, and odd counts give what they give today. Making the default 11 would hide the problem for the default only, and anyone who asks for 4 or 20 runs would still get the upper value.

An empty vector has no median, and today it makes `median` read past the end. That can happen because `std::stoi(argv[1])` is used as it comes: 0 or a negative number probably skips the opening loop altogether. A text such as abc makes `std::stoi` throw at the top of `main`, before the check for the pages, and nothing there catches it. A text such as 5x is silently read as 5.

I want the argument refused where it is read, before a browser starts. A small function returns the count, or 0 for a text that is not a whole number from 1 on, and `main` prints one line to `stderr` and returns 1, as it already does for a missing page. I keep `std::stoi` and compare how much it read with the length of the text. A stricter parser such as `std::from_chars` would reject "+5", which works today and has no reason to stop working.

The second calculation is the mean of the later displays. `open` calls `redraw` with `later_displays`, which is 20, and then averages `displays.slice(1)` over `displays.length - 1`. Nothing ties that length to 20. The average takes in any display that came between the first one and the start of `redraw`, for instance while the program was still getting to its running state, and those are not redraws at all.

The count can also fall short. `redraw` sets the width to `640 + (i % 2)`, so its first resize asks for 640 by 480. If the window already has that size, which the comment about resizing by a pixel and back suggests, that resize probably changes nothing and draws nothing. After each resize `redraw` waits for two animation frames whether or not a display came, so a missing display goes unnoticed.

Suppose one extra display of 30 ms comes during start-up, the first resize draws nothing, and the other 19 take 2 ms each. The present expression gives (30 + 38) / 20, which is 3.4 ms, under a label that speaks of the next 20 displays. With one display per resize, and each of them taking 2 ms, the new calculation gives 2 ms.

So `redraw` itself should pair each resize with a display. It notes `displays.length` before the resize, waits until the array has grown, adds the entry at that index, and lets one more animation frame pass so that the display is shown before the next resize. Because it divides by `times`, the mean is over exactly 20 values. The widths start at 641 and alternate with 640, so even a window that begins at 640 changes size on the first step.

Slicing the last 20 entries of `displays` in `open` would be a smaller change, but it would only count entries. With a short count it would still take in a start-up display, and on a page that displays every animation frame, as the floor page may, it would not match resizes to displays. Taking the first display after each resize works for both kinds of page. On a page that displays every frame, that display may come before the new size takes effect, which I accept because the floor has nothing to draw at any size.

Waiting for a display needs a limit, otherwise a page that ignores a resize would hold the bench until the general patience runs out, with no hint of the cause. I allow 120 animation frames, far more than the two that the present code allows, and then throw an error that names the size. `Tab::evaluate` throws with the reason when the expression throws, so the message reaches whoever runs the bench. The helper stays inside `redraw`, because a new top-level `const` in a script that runs before the page's own could collide with a name the page declares.

I return a number from `redraw` and not the array of durations, since `open` only needs the mean and already converts numbers from `evaluate` to `double`. `displays[0]` is still read after the redraws, as now, so the first-display figure keeps its meaning. The label of the later row changes to say that it holds 20 later displays, one a resize, and the comment at the top of the program has to describe the same thing.

The helpers are internal to the program, so the checks are mostly by hand. `median` should give the middle of three values and the mean of the middle two of four. RUNS of 0, -1, abc and 5x should each give the message and status 1, while 1 and +5 should be accepted. A page whose resize draws nothing should end the bench with the error about the missing display and not with a table.

@@ -2,10 +2,13 @@
 // OpenGL), the same program through Emscripten's OpenGL emulation (the page as it was before it
 // had its own), the floor page (the floor program built the same way: the same canvas, cleared
 // and shown each frame, nothing drawn) and the floor through the emulation. For each: the time
-// from navigation to the first frame, the program's first display, the mean of the displays
-// after it, and the bytes of the page, as fetched and gzipped. Prints a table, one row a figure.
+// from navigation to the first frame, the program's first display, the mean of a set number of
+// displays after it, each brought on by a resize of its own, and the bytes of the page, as
+// fetched and gzipped. Prints a table, one row a figure; each time is the median of the
+// openings'.
 //
-//   page_bench [RUNS]    RUNS openings of each page, in turn (default 10)
+//   page_bench [RUNS]    RUNS openings of each page, in turn: a whole number from 1 on
+//                        (default 10)
 
 #include "browser.h"
 #include "subprocess.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,27 @@
 console.error = (text, ...more) => {
   if (!/^WARNING: using emscripten GL /.test(String(text))) writeError(text, ...more);
 };
-// the window resized by a pixel and back, again and again, each size drawn before the next
+// The window resized by a pixel and back, again and again, each size drawn and shown before the
+// next: the mean of how long the displays took, one for each resize, the first that came after
+// it. What was displayed before the first resize does not count. The first width is the odd one,
+// so that a window that is 640 wide already changes too. Throws if a resize brings no display.
 window.redraw = async (times) => {
+  const framesAllowed = 120;
+  const nextFrame = () => new Promise((resolve) => animationFrame(resolve));
+  let sum = 0;
   for (let i = 0; i < times; ++i) {
-    resize({ width: 640 + (i % 2), height: 480 });
-    await new Promise((shown) => animationFrame(() => animationFrame(shown)));
-  }
+    const width = 641 - (i % 2), height = 480;
+    const seen = displays.length;
+    resize({ width, height });
+    for (let frames = 0; displays.length === seen; ++frames) {
+      if (frames === framesAllowed)
+        throw new Error(`no display within ${framesAllowed} frames of the resize to ${width}x${height}`);
+      await nextFrame();
+    }
+    sum += displays[seen];
+    await nextFrame();
+  }
+  return sum / times;
 };
 )";
 
@@ -79,6 +98,7 @@
   }
 )";
 
+// how many displays after the first an opening measures, each after a resize of its own
 constexpr int later_displays = 20;
 
 struct Opening {
@@ -91,9 +111,8 @@
     Tab tab(browser, server.url(page), {.no_cache = true, .before_scripts = display_probe});
     const double first_frame = tab.evaluate("firstFrame");
     tab.wait_for("viewer.state === 'running'");
-    tab.evaluate("redraw(" + std::to_string(later_displays) + ")");
+    const double later = tab.evaluate("redraw(" + std::to_string(later_displays) + ")");
     const double first_display = tab.evaluate("displays[0]");
-    const double later = tab.evaluate("displays.slice(1).reduce((sum, ms) => sum + ms, 0) / (displays.length - 1)");
     return {first_frame, first_display, later, tab.fetched_bytes()};
 }
 
@@ -106,10 +125,28 @@
     return tab.evaluate("displayCalls[0]");
 }
 
+// the number of openings that RUNS asks for, or 0 if it is not a whole number from 1 on
+int openings_asked(const std::string &text)
+{
+    std::size_t read = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &read);
+    } catch (const std::logic_error &) {
+        return 0; // no number, or one that an int does not hold
+    }
+    return read == text.size() && runs > 0 ? runs : 0;
+}
+
+// the middle one of the values, of which there is at least one, or the mean of the two in the
+// middle when their number is even
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // the bytes of the page's files, each gzipped as a server would send them
@@ -138,7 +175,13 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 10;
+    const int runs = argc > 1 ? openings_asked(argv[1]) : 10;
+    if (runs < 1) {
+        std::fprintf(stderr,
+                     "page_bench: RUNS is how many times to open each page, a whole number from 1 on, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
     for (const char *page : pages)
         if (!std::filesystem::exists(std::string(WEB_BUILD "/") + page + ".html")) {
             std::fprintf(stderr,
@@ -175,7 +218,7 @@
         row("navigation to first frame", frame_ms, 0, " ms");
         row("WebGL calls in the first display (one opening)", calls, 0, "");
         row("the program's first display (its animation frame)", display_ms, 1, " ms");
-        row("the mean of the next " + std::to_string(later_displays) + " displays", later_ms, 2, " ms");
+        row("the mean of " + std::to_string(later_displays) + " later displays, one a resize", later_ms, 2, " ms");
         row("bytes fetched (html, js, wasm; no compression)", bytes, 0, "");
         row("bytes gzipped (gzip -9)", gzip, 0, "");
         return 0;
